When the installed error sink fails a check of its own while writing a report, that failure is sent to the same sink again. If the check keeps failing, this recurses until the stack overflows and the first fault is lost. A report made on a thread that is still writing another should go to standard error instead, and still throw when a catch scope is open.

ReportError builds the text, passes it to errorSink, lets ReportContext write its line through lineSink, and then calls ThrowAssertionFailed. Nothing records that a report is already being written. The error sink is ordinary program code, since the log installs itself there, and such code may well use ASSERT or CHECK. If one of those checks fails inside the sink, it calls ReportError, which calls the same sink under the same conditions. The throw cannot stop this even with a catch scope open, because it comes after the sink call.

Take a sink that starts with CHECK(file != NULL) while its file is missing, and a call ReportError("Assertion failed", "x > 0", "Door.cpp", 12). At present the sink fails its check, ReportError calls the sink again, the check fails again, and the process dies of stack overflow. With the new lines, the inner call finds isWritingReport set and writes its own text to standard error. With no catch scope open it then returns, so the sink carries on with the text for Door.cpp, line 12, and the context line follows.

I want the flag to cover the WriteLineOnce call as well as errorSink. The context's description is a callback and lineSink is replaceable, so either can fail a check too. The cost is that a report made from such a callback now goes to standard error even where the error sink could have taken it. I accept that, because one rule for the whole writing phase is easier to rely on. The inner report also skips WriteLineOnce: asking the context for its line while that line may be under construction could start the same recursion by another route.

The flag has to be thread_local. With a process-wide one, a report from a second thread would be diverted from the log merely because the first thread was busy writing. It also has to be cleared by a destructor, because an inner failure can throw out of the sink, and a flag left set would send every later report on that thread to standard error. Dropping the inner report silently would be shorter, but it would hide the fault in the sink, which is the one that needs fixing.

I keep ThrowAssertionFailed for both paths, so a failed check still throws when a catch scope is open. In the example above with a scope open, the catcher therefore receives the sink's own failure rather than the text for Door.cpp, and the context line is not written. A test should install a sink that always fails a check and count its calls: one report gives one call, and a second report gives a second call, which shows that the flag was cleared. The same test should be repeated inside a catch scope, expecting AssertionFailedException with the inner text.

@@ -21,6 +21,20 @@
 void WriteLineToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 LineSink lineSink = &WriteLineToStandardError;
+
+// True while this thread is writing a report. The sinks and the context's description are code
+// that may fail a check of its own; sent to the same sink, that report could recurse for ever.
+// Per thread, so that a report of another thread still reaches the sink meanwhile.
+thread_local bool isWritingReport = false;
+
+// Marks this thread as writing a report for its lifetime, also when a sink is left by a throw.
+class ReportWritingScope {
+public:
+    ReportWritingScope() { isWritingReport = true; }
+    ~ReportWritingScope() { isWritingReport = false; }
+    ReportWritingScope(const ReportWritingScope&) = delete;
+    ReportWritingScope& operator=(const ReportWritingScope&) = delete;
+};
 
 }  // namespace
 
@@ -67,9 +81,15 @@
     if (std::uncaught_exceptions() > 0) return;
     std::string text =
         CutReport(kind + ": " + expression) + "\n\n" + (file ? file : "") + ", line " + std::to_string(line);
-    errorSink(text);
-    // Before the throw: inside a catch scope the context's line would otherwise be lost.
-    ReportContext::WriteLineOnce(lineSink);
+    if (isWritingReport) {
+        // A report made by a sink or by the context's description: neither is entered again.
+        WriteToStandardError(text);
+    } else {
+        const ReportWritingScope writing;
+        errorSink(text);
+        // Before the throw: inside a catch scope the context's line would otherwise be lost.
+        ReportContext::WriteLineOnce(lineSink);
+    }
     ThrowAssertionFailed(text);
 }
 
